Moving a block's outline between the project and editor frames can mark the wrong corners. In both directions the corners are recognised by where they are expected to lie. A project block whose vertex 0 is away from x = 0 can therefore open in the editor with another vertex as its toe. On the way back, a vertex lying exactly on the toe can be marked in its place. After either move, the marks should still designate the corners they designated before, and the frame's reference corner should be vertex 0 at (0, 0). Blocks that already convert correctly must give the same result.

BloccoInCorniceEditor and BloccoInCorniceProgetto both translate the outline, renumber it, and then look for the marked corners with VerticePiuVicino. The indices iFondazione1 and iSommita1 say exactly which vertices are the corners before anything moves. The present code turns them into positions, discards them, and tries to recover them by distance. That recovery is correct only when the corners lie where the code assumes they lie.

In the editor direction, the assumption is that vertex 0 of the project outline lies at (0, 0). Ricolloca receives p0, which is read in project coordinates, and searches for it after the translation, when the toe lies at (0, 0). The search finds the toe only because p0 is normally (0, 0) as well. The search for iSommita1 assumes that the upstream top corner lies at the project's origin. The frame described in TerraArmata.h fixes the top of the facing at y = 0 but says nothing about where x = 0 falls, so a block shifted along x is legitimate.

A 3 x 4 block shifted by 2 shows the failure. Take the outline (2, 0), (-1, 0), (-1, -4), (2, -4) with iSommita1 = 0 and iFondazione1 = 2. Translating by the toe gives (3, 4), (0, 4), (0, 0), (3, 0). The present search looks for (2, 0) and picks (3, 0), at distance 1, over the real toe at distance 2. The outline then starts at (3, 0), iFondazione1 is 0 there, and the search at (1, 4) marks (0, 4) as iSommita1. Both marked corners are wrong.

The project direction has two weaknesses. The first is that it searches for the top corner at zero - piede, which is that corner's new position only while the toe is at the editor's origin. With a toe at (2, 0) and the other vertices at (3, 0), (3, 4), (0, 4), the target is (-2, 0). The translated top of the facing, at (-3, 0), is nearer to that target than the top corner at (0, 0), so the wrong vertex becomes vertex 0.

The second is coincident vertices, which distance cannot separate. CorreggiContorno copies a neighbour's coordinate into a vertex that breaks a rule, so a vertex can land exactly on its neighbour. Suppose the editor outline is (0, 0), (3, 0), (3, 4), (0, 4), (-1, -1). The last vertex is raised to (0, 0), which is the toe. After the move back, the outline reads (0, 0), (-3, 0), (-3, -4), (-3, -4), (0, -4). VerticePiuVicino returns the first vertex on ties, so iFondazione1 becomes 2, the duplicate, and iFondazione2 becomes 3, the real toe. The foundation line then has zero length.

The cure is to avoid the search. RuotaVertici keeps the order and makes vertex k vertex 0, so the new index of any vertex i is (i - k + n) % n. This is exact integer arithmetic that depends on neither coordinates nor ties. I put it in a small helper, IndiceRinumerato, with a numeric example in its comment, because the direction of the shift is easy to get backwards.

Ricolloca then takes the block and the index of the corner that becomes the origin, instead of an outline and two points. It reads that vertex as a copy, subtracts it from the outline, rotates, and sets the four marked indices. Both frame changes become the same operation with a different corner: iFondazione1 for the editor and iSommita1 for the project. The chosen vertex ends at exactly (0, 0), since a finite coordinate minus itself is zero. The parameter k is passed by value, which matters because the callers pass a member that the function overwrites.

I could keep the search and only give it better targets, for example the translated position of each corner. That would fix the shifted block and the displaced toe, but two vertices at the same place would still be resolved by their order. Breaking ties with the old index would need the index arithmetic anyway, so the search would add nothing.

For iFondazione2 and iSommita2 I keep the present rule, the vertex after the first corner of each line, through Successivo. The class documents that its editing operations keep those pairs consecutive, so carrying the stored second indices would normally give the same numbers. Deriving them also leaves the result unchanged for a block whose second index is inconsistent, which is not the problem I am solving here.

The guards need care. Today the editor direction requires only a valid iFondazione1 and finds iSommita1 by position even if the stored value is unusable. If I applied the index arithmetic to -1, I would get a plausible but meaningless number. So, when iSommita1 is outside the outline, I first take the vertex nearest to the project's origin. That is the present search expressed before the translation, and it picks the same vertex unless two are equally near. The project direction already refuses a block when either index is out of range, and it continues to do so. IndiceValido covers the empty outline too, because no index is below a count of 0.

With the new lines, the shifted block gives (0, 0), (3, 0), (3, 4), (0, 4) with iFondazione1, iFondazione2, iSommita1 and iSommita2 equal to 0, 1, 2 and 3. In the coincident case, iSommita1 = 2 and n = 5, so the toe moves from 0 to (0 - 2 + 5) % 5 = 3 and iFondazione2 is 4, at (0, -4). The default rectangle (0, 0), (-3, 0), (-3, -4), (0, -4) gives the same outline and the same indices 0 to 3 under both versions, because its corners lie where the search expects them.

FrmGeomTerra.cpp passes blocco_.iSommita1, iSommita2 and iFondazione2 to CorreggiContorno, so a wrong mark there applies the facing and back rules to the wrong stretch of the outline and moves good vertices. No signature in the header changes, so callers compile as they do now. The comment at the top of the file describes the search by position and has to describe the new scheme. I also want a remark in CorreggiContorno where the neighbour's value is copied, since that is where coincident vertices can arise and the reason is otherwise hard to guess.

A test should pin down the shifted rectangle in the editor direction, checking the outline and all four indices, and then convert it back and expect the top corner at (0, 0) as vertex 0. A second test should use the five-vertex outline with a vertex on the toe and expect iFondazione1 = 3 and iFondazione2 = 4 in the project frame. A third should place the toe at (2, 0) and check that the top corner still becomes vertex 0. An editor conversion with iSommita1 = -1 is also worth a case, so that the fallback is not removed by accident.

@@ -1,9 +1,10 @@
 /*
  * Moves a block's outline between two frames, repairs an edited outline and computes the view that
- * displays it. Both frame changes follow one scheme: read the reference corners, translate and
- * renumber the vertices through Ricolloca, then find the marked corners again by position, because
- * renumbering makes the old indices stale. One works on a copy and the other in place; a block
- * whose needed indices are out of range is left as it was.
+ * displays it. Both frame changes follow one scheme: choose the marked corner that becomes the
+ * origin and vertex 0, then let Ricolloca translate and renumber the outline and carry the marked
+ * indices through the same renumbering, so that a corner is not confused with a vertex near it or
+ * at the same place. One works on a copy and the other in place; a block whose needed indices are
+ * out of range is left as it was.
  */
 #include "model/ContornoBlocco.h"
 
@@ -15,46 +16,48 @@
 
 int Successivo(int i, int n) { return n > 0 ? (i + 1) % n : 0; }
 
-// Translates the outline by -d, puts the vertex nearest to `zero` first and
-// returns the outline.
-void Ricolloca(cPoligono& s, const PointR& d, const PointR& zero) {
-  s -= d;
-  // The search runs after the translation, so `zero` counts as a point of the new frame.
-  const int k = s.VerticePiuVicino(zero);
-  if (k > 0) s.RuotaVertici(k);
+// Whether i is the index of one of n vertices; false for every i when n is 0.
+bool IndiceValido(int i, int n) { return i >= 0 && i < n; }
+
+// The index that vertex i takes in an outline of n vertices when vertex k becomes vertex 0: with
+// n = 4 and k = 2, vertex 2 becomes 0, vertex 3 becomes 1 and vertex 0 becomes 2.
+int IndiceRinumerato(int i, int k, int n) { return n > 0 ? (i - k + n) % n : 0; }
+
+// Translates the block's outline so that vertex k lies at (0, 0), makes it vertex 0 and moves the
+// marked indices along; the second corner of each marked line is the vertex after the first.
+// Expects k, iFondazione1 and iSommita1 inside the outline.
+void Ricolloca(cTerraArmata& b, int k) {
+  const int n = b.NumeroPunti();
+  // A copy, because the translation moves the vertex it is read from.
+  const PointR origine = b.Punto(k);
+  b.contorno -= origine;
+  if (k > 0) b.contorno.RuotaVertici(k);
+  b.iFondazione1 = IndiceRinumerato(b.iFondazione1, k, n);
+  b.iFondazione2 = Successivo(b.iFondazione1, n);
+  b.iSommita1 = IndiceRinumerato(b.iSommita1, k, n);
+  b.iSommita2 = Successivo(b.iSommita1, n);
 }
 
 }  // namespace
 
 cTerraArmata BloccoInCorniceEditor(const cTerraArmata& progetto) {
   cTerraArmata b = progetto;
-  if (b.NumeroPunti() == 0 || b.iFondazione1 < 0 || b.iFondazione1 >= b.NumeroPunti()) return b;
-  const PointR piede = b.Punto(b.iFondazione1);
-  const PointR p0 = b.Punto(0);
-  Ricolloca(b.contorno, piede, p0);
   const int n = b.NumeroPunti();
-  b.iFondazione1 = b.contorno.VerticePiuVicino(p0);
-  b.iFondazione2 = Successivo(b.iFondazione1, n);
-  // The project's origin, where the upstream top corner lay, is now at -piede: with the toe at
-  // (-4, -6) the corner is sought at (4, 6).
-  b.iSommita1 = b.contorno.VerticePiuVicino(PointR{0, 0} - piede);
-  b.iSommita2 = Successivo(b.iSommita1, n);
+  if (!IndiceValido(b.iFondazione1, n)) return b;
+  // Only a block without a usable top corner is searched by position: the vertex nearest to the
+  // project's origin, where that corner normally lies, stands for it.
+  if (!IndiceValido(b.iSommita1, n)) b.iSommita1 = b.contorno.VerticePiuVicino(PointR{0, 0});
+  // The block may lie anywhere along x: with the toe at (-4, -6), a top corner at (0, 0) moves to
+  // (4, 6) and one at (2, 0) to (6, 6).
+  Ricolloca(b, b.iFondazione1);
   return b;
 }
 
 void BloccoInCorniceProgetto(cTerraArmata& b) {
   const int n = b.NumeroPunti();
-  if (n == 0 || b.iSommita1 < 0 || b.iSommita1 >= n || b.iFondazione1 < 0 || b.iFondazione1 >= n) return;
-  const PointR monte = b.Punto(b.iSommita1);
-  const PointR piede = b.Punto(b.iFondazione1);
-  const PointR zero{0, 0};
-  // With the toe at the editor's origin, zero - piede is (0, 0), just where the translation puts
-  // the top corner, so that corner becomes vertex 0.
-  Ricolloca(b.contorno, monte, zero - piede);
-  b.iFondazione1 = b.contorno.VerticePiuVicino(zero - monte);
-  b.iFondazione2 = Successivo(b.iFondazione1, n);
-  b.iSommita1 = b.contorno.VerticePiuVicino(zero - piede);
-  b.iSommita2 = Successivo(b.iSommita1, n);
+  if (!IndiceValido(b.iSommita1, n) || !IndiceValido(b.iFondazione1, n)) return;
+  // The toe need not be at the editor's origin any more, and another vertex may lie on it.
+  Ricolloca(b, b.iSommita1);
 }
 
 bool ContornoAccettabile(const cPoligono& s) { return s.NumeroVertici() >= 3 && s.Semplice() && s.Valido(); }
@@ -64,6 +67,8 @@
   int correzioni = 0;
   auto limita = [&](double& v, double limite, bool sopra) {
     if (sopra ? v > limite : v < limite) {
+      // Copying a neighbour's values can put a vertex exactly on that neighbour: (-1, -1) just
+      // before a toe at (0, 0) becomes (0, 0). The frame changes tell the two apart by index.
       v = limite;
       ++correzioni;
     }
